A data folder counts as in use from the first environment made on it until the process ends. A host that makes a new environment with other options after a browser process crash, or after releasing the old environment, is refused with ERROR_INVALID_STATE. So is a host whose first environment failed because the page driver could not start. A folder should count as in use only while a pending or live environment uses it. It should also be recognised as the same folder through a junction or a very long path, and the default folder's name should never be cut short.

The table behind this is folders_in_use, a static map from a folder's key to the dumped options it was first used with. The entry point puts a folder in with emplace, and when the key is already there with different options it sets the result to ERROR_INVALID_STATE. Nothing in that logic connects an entry to the environment it was made for, so an entry can outlive every environment that used the folder. That missing connection is the root of the problem.

The crash case shows it best. Suppose a host makes an environment on C:\Data with language "en", its browser process ends, and the host makes another on C:\Data with language "de". Today the key c:\data still maps to the "en" options, so the second environment completes with 0x8007139F. The program's own description of this runtime says that a new environment is a new browser process and that only a folder already in use is refused. With the new code the first use is gone by then, and the second environment completes with S_OK.

A failed start behaves the same way for a different reason. The folder is registered before the result of start_page_driver is applied, so an environment that fails with that error still leaves its options behind. No Environment object is made in that case, so nothing uses the folder. A retry with corrected options would still be refused, which hides the real outcome from a test of the host's recovery.

I want the use of a folder to be something an environment owns. FolderUse holds the options, each Environment keeps a shared_ptr to it, and the table keeps only a weak_ptr. The folder is then in use exactly while some environment, or a completion still on its way, holds that shared_ptr. Two environments with identical options share one FolderUse, so when one of them goes the folder stays in use for the other.

The alternative the present code suggests is to keep the map and erase the entry when an environment ends. That needs a user count, and a destructor that reaches into a function-local static. Environments may still be held by other static containers when the process exits, and the order in which those are destroyed is hard to reason about. With weak_ptr, destroying an environment never touches the table, so that problem does not arise.

Destruction alone is not enough for a crash, however. ended_environments keeps a reference to every ended environment so that its address cannot be reused, which means such an environment is not destroyed in the ordinary course. I keep that reference, because browser_process_ended compares addresses and depends on it. Instead, end_browser_process explicitly tells the environment to give up its folder through leave_folder. The function needs the complete Environment type for that, so it moves below the class. Its guard against null and against adding an environment twice keeps its meaning.

The cast from ICoreWebView2Environment to Environment in that function deserves a word. The entry point is where environments are made, and it always makes this class, so a static_cast is sound as long as callers pass the pointer they were given. Those callers probably pass the environment stored with a web view, which comes from the controller completion. Keeping a separate map from interface pointer to folder would avoid the cast, but it would be a second table to keep in step.

The completion handler needs care too. The use has to be claimed when the entry point is called, not when the completion runs, so that two calls made back to back with different options still conflict as they do today. The posted lambda therefore carries the use until then. It moves it into the new Environment rather than copying it, because a copy left in the lambda could keep the folder in use after the environment had released it. The lambda becomes mutable for that reason.

The order of failures stays as it is. The forced failure comes first and skips the folder entirely, then comes an error from create_directories, then the conflict of options, and the driver's error is applied only when the rest has succeeded. The one addition is that a driver error also drops the claimed use. The completion record still gets the same result and the same folder text as before.

The other half is which folder counts as the same one. The present folder_key only normalises text: it makes the path absolute, trims separators and lowercases it. If C:\Link is a junction to C:\Data, the two keys are c:\link and c:\data, and two environments with different options both succeed on one real folder. Because join makes the folder before it computes the key, the system can be asked for its final path. Both names then give \\?\c:\data, and the second environment is refused while the first lives.

Long paths have a related gap. The buffer in folder_key has MAX_PATH * 4 characters, which is 1040, and a longer result makes it fall back to the raw string, where a relative and an absolute spelling no longer match. default_folder uses a buffer of the same size, and GetModuleFileNameW cuts a longer program path off, so the suffix is added to the wrong name. The helper whole_path grows its buffer until the answer fits. It accepts both conventions, an API that returns the size it needs and one that returns the full buffer size.

Resolving the path can fail, for example when the directory cannot be opened. Then folder_key uses the absolute path, and the raw folder if even that fails, followed by the same trimming and lowercasing as now. A resolved drive root loses its final separator because of its longer prefix, which is harmless since every spelling of that root gets the same treatment. CreateFileW is asked for no access and shares everything, so it should not disturb whatever else has the folder open.

The table also gets a mutex. Any single-threaded apartment may call the entry point, so two threads could already have changed the map at the same time, and the rewrite is the natural moment to close that. The lock covers only the work on the table, not the file system calls. Each join that gets past making the folder also drops entries whose last user has gone, so the map does not collect dead keys.

Tests should pin down both directions. With the first environment held, a second on the same folder with other options must still complete with 0x8007139F, and one with identical options must succeed. After a crash of kind 0, after the last release, and after a failed driver start, other options must be accepted. While one of two sharing environments survives, the conflict must remain. A junction to the folder should conflict just as the folder's own name does. I would also check that back-to-back calls with different options, made before the first completion runs, still refuse the second, since that relies on the lambda holding the use.

@@ -31,18 +31,14 @@
 namespace {
 
 // Each ended environment keeps a reference here, so its address cannot be reused by another object
-// while the comparison relies on it.
+// while the comparison relies on it. The reference keeps the object only: its data folder is given
+// up when its browser process ends.
 std::vector<ComPtr<ICoreWebView2Environment>>& ended_environments() {
   static std::vector<ComPtr<ICoreWebView2Environment>> ended;
   return ended;
 }
 
 }  // namespace
-
-void end_browser_process(ICoreWebView2Environment* environment) {
-  // The environment is added only once.
-  if (environment != nullptr && !browser_process_ended(environment)) ended_environments().emplace_back(environment);
-}
 
 bool browser_process_ended(ICoreWebView2Environment* environment) {
   for (const auto& ended : ended_environments()) {
@@ -59,9 +55,118 @@
   for (auto& completion : held) Dispatcher::current().post(std::move(completion));
 }
 
+namespace {
+
+// The path `read` writes into the buffer it is given, whatever its length; empty when `read`
+// answers 0. A `read` whose buffer is too small answers with the size it needs, as
+// GetFullPathNameW does, or with the buffer's own size, as GetModuleFileNameW does.
+template <class Read>
+std::wstring whole_path(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    std::size_t size = read(path.data(), static_cast<DWORD>(path.size()));
+    if (size < path.size()) {
+      path.resize(size);
+      return path;
+    }
+    std::size_t doubled = path.size() * 2;
+    path.resize(size < doubled ? doubled : size + 1);
+  }
+}
+
+// An existing folder as the system itself names it, with junctions and links followed; empty when
+// the system cannot tell.
+std::wstring resolved_path(const std::wstring& folder) {
+  // CreateFileW opens a directory only with backup semantics. No access is asked for, so the
+  // folder's other users are not disturbed.
+  HANDLE opened = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = whole_path([opened](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(opened, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(opened);
+  return path;
+}
+
+// Two spellings of the same existing folder map to one key. The system's own name for the folder
+// is used, its trailing separators are trimmed, slashes become backslashes, and it is lowercased;
+// "C:/Data/" becomes "\\?\c:\data". If the system cannot name it, the absolute path is used
+// instead, and the raw folder if that fails too.
+std::wstring folder_key(const std::wstring& folder) {
+  std::wstring key = resolved_path(folder);
+  if (key.empty()) {
+    key = whole_path([&folder](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+  }
+  if (key.empty()) key = folder;
+  while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
+  for (auto& c : key) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+  return key;
+}
+
+// The use of one data folder, shared by the environments that use it together. The folder is in
+// use for as long as one of them, or a completion on its way to make one, holds this.
+struct FolderUse {
+  // The dumped options the folder is in use with.
+  std::string options;
+};
+
+// The data folders of this process that are in use.
+class DataFolders {
+ public:
+  static DataFolders& instance() {
+    static DataFolders folders;
+    return folders;
+  }
+
+  // Makes the folder where it is missing and puts its use with `options` in `use`. The first user
+  // settles the options; a later one with identical options shares the use, and one with different
+  // options fails with ERROR_INVALID_STATE. On failure `use` is left as it was.
+  HRESULT join(const std::wstring& folder, const std::string& options, std::shared_ptr<const FolderUse>* use) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
+    if (error) return HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
+    // The key is taken only now, because the system can name only a folder that exists.
+    std::wstring key = folder_key(folder);
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget_unused();
+    std::weak_ptr<const FolderUse>& entry = uses_[key];
+    std::shared_ptr<const FolderUse> found = entry.lock();
+    if (found == nullptr) {
+      found = std::make_shared<FolderUse>(FolderUse{options});
+      entry = found;
+    } else if (found->options != options) {
+      return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    *use = std::move(found);
+    return S_OK;
+  }
+
+ private:
+  // Drops the entries whose last user has gone.
+  void forget_unused() {
+    for (auto entry = uses_.begin(); entry != uses_.end();) {
+      entry = entry->second.expired() ? uses_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // Environments may be made on several threads, each in its own apartment.
+  std::mutex mutex_;
+  // Only weak references are kept, so an environment that goes needs no word with this table, even
+  // while the process is ending.
+  std::map<std::wstring, std::weak_ptr<const FolderUse>> uses_;
+};
+
+}  // namespace
+
 class Environment final : public Com<ICoreWebView2Environment, ICoreWebView2Environment> {
  public:
-  Environment(Place place, std::wstring folder) : place_(place), folder_(std::move(folder)) {}
+  Environment(Place place, std::shared_ptr<const FolderUse> use) : place_(place), use_(std::move(use)) {}
+
+  // Gives up the data folder before the object itself goes: its browser process ended.
+  void leave_folder() { use_.reset(); }
 
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
@@ -147,8 +252,18 @@
 
  private:
   Place place_;
-  std::wstring folder_;
+  // Keeps the data folder in use; null once the browser process ended.
+  std::shared_ptr<const FolderUse> use_;
 };
+
+void end_browser_process(ICoreWebView2Environment* environment) {
+  // The environment is added only once.
+  if (environment == nullptr || browser_process_ended(environment)) return;
+  ended_environments().emplace_back(environment);
+  // The entry point makes every environment of this runtime, so the object is an Environment. The
+  // reference just added keeps it alive, so its folder has to be given up here.
+  static_cast<Environment*>(environment)->leave_folder();
+}
 
 namespace {
 
@@ -217,32 +332,12 @@
   return out;
 }
 
-// Two spellings of the same folder map to one key. The path is made absolute, its trailing
-// separators are trimmed, slashes become backslashes, and it is lowercased; "C:/Data/" becomes
-// "c:\data". A root such as "c:\" keeps its separator. If the call fails or the buffer is too
-// small, the raw folder is used instead.
-std::wstring folder_key(const std::wstring& folder) {
-  wchar_t full[MAX_PATH * 4];
-  DWORD size = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  std::wstring key = size > 0 && size < std::size(full) ? std::wstring(full, size) : folder;
-  while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
-  for (auto& c : key) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-  return key;
-}
-
-// The options each data folder of this process is in use with.
-std::map<std::wstring, std::string>& folders_in_use() {
-  // Each key maps to the dumped options the folder was first used with.
-  static std::map<std::wstring, std::string> folders;
-  return folders;
-}
-
 std::wstring default_folder() {
   // The runtime's own default: beside the program, named after it.
-  wchar_t path[MAX_PATH * 4];
   // The program's full path gets a suffix: C:\App\host.exe gives C:\App\host.exe.WebView2.
-  DWORD size = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  return std::wstring(path, size) + L".WebView2";
+  std::wstring program =
+      whole_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return program + L".WebView2";
 }
 
 }  // namespace
@@ -284,20 +379,14 @@
   if (!failure.empty()) {
     result = static_cast<HRESULT>(std::stoul(failure, nullptr, 0));
   }
-  if (SUCCEEDED(result)) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    if (error) result = HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
-  }
-  if (SUCCEEDED(result)) {
-    std::string key = read.dump();
-    // The first use of a folder registers its options. A later use with identical options
-    // succeeds; with different options it fails with ERROR_INVALID_STATE.
-    auto [entry, inserted] = folders_in_use().emplace(folder_key(folder), key);
-    if (!inserted && entry->second != key) result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-  }
-  // A driver start failure is reported only when everything else has succeeded.
+  // The folder is in use from this call on, not only from the completion, so a second call made
+  // before the first completes already meets the first one's options.
+  std::shared_ptr<const FolderUse> use;
+  if (SUCCEEDED(result)) result = DataFolders::instance().join(folder, read.dump(), &use);
+  // A driver start failure is reported only when everything else has succeeded. No environment is
+  // made then, so the folder is not in use either.
   if (SUCCEEDED(result)) result = driven;
+  if (FAILED(result)) use.reset();
 
   // The environment is bound to this thread with no view, so enter rejects its calls from any
   // other thread.
@@ -305,10 +394,11 @@
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
   // The handler is always invoked later, from this thread's dispatcher, after S_OK has been
   // returned. Failures too arrive only through it.
-  Dispatcher::current().post([done, result, folder, place] {
+  Dispatcher::current().post([done, result, folder, place, use = std::move(use)]() mutable {
     ComPtr<Environment> environment;
-    // Attach takes over the new object's first reference without adding another.
-    if (SUCCEEDED(result)) environment.Attach(new Environment(place, folder));
+    // Attach takes over the new object's first reference without adding another. The folder's use
+    // is moved, not copied: from here on the environment alone decides how long it lasts.
+    if (SUCCEEDED(result)) environment.Attach(new Environment(place, std::move(use)));
     record_event(-1, "EnvironmentCompleted", {{"result", hresult_text(result)}, {"folder", utf8(folder)}});
     done->Invoke(result, environment.Get());
   });
